In the money and men test of the developer reports, the controller and city holder of each province are set through loose assignments after the province is built. Alsace even needs a reference that is only silenced, and provinces left at their default controller do not say so. State owner, controller and city holder together for each of the six provinces, so the mix is easy to read, without changing what is checked.

The test builds six provinces that differ in owner, controller and holder of the city, and what France receives depends on that mix. At present the three facts are spread out. The owner is an argument of `b.paying_province`, the controller is sometimes assigned through a named reference such as `castile` or `picardy`, and the city holder is written into `ainfo` by area number. For Ile, Lombardy and Alsace no controller is written, so a reader has to know that the builder makes the owner the controller. `alsace` is a reference that nothing uses, which is why `(void)alsace;` stands there.

The area number is also typed twice for every province. If someone copies the Aragon lines for a new case and changes 41 in only one of them, the city holder goes to a different area than the province's own, and the case quietly tests something else. One fixture method that takes the arguments of `paying_province` in the same order, followed by the controller and the city holder, removes that risk because it uses a single `area` for both steps. I put it in `DeveloperReports`, since it needs the fixture's builder `b`. Extending the builder itself would touch a header shared by other suites for the sake of one test. A table of rows with a loop would also work, but the comments explaining each province read better beside separate calls, and Italy needs its own nation record set up between them.

Castile shows that the state is the same. Today it is built for `kSpain` with area 40, income 7 and manpower 4, then `castile.controller` becomes `kFrance` and `ainfo[40].city_controller` becomes `kFrance`. With the method, one call passes those same values and ends in `kFrance, kFrance`, and the same two fields receive them. Alsace has area 43, income 8 and manpower 8, and only its city holder is changed, to `kSpain`. Its call ends in `kFrance, kSpain`, so the controller is now written explicitly, but it is the value `paying_province` already gives a province of `kFrance`. The same holds for Ile with `kFrance` and for Lombardy with `kItaly`.

Order matters in one spot. The nation Italy is still created before Lombardy, and its `relation` and `capital_area` are still set after the province exists. The city holder of area 50 is now written before those two fields rather than after them. They are plain assignments to different records, and the report runs only once all of them are done, so it sees the same data.

No expectation has to move. The log line written first must still disappear, and the totals remain 10 + 7 + 5 = 22 money and 3 + 0 + 2 = 5 men. The comparison of the complete log already pins down which provinces count, so a controller and city holder passed in the wrong order for Aragon or Alsace deserves a careful look when reading, because both provinces are meant to be left out.

@@ -43,6 +43,15 @@
         b.nation(kSpain, "Spain", NATION_KIND_MAJOR);
         b.unit_class(1, "Corps", UNIT_KIND_CORPS, kFrance);
         clear_debug_log();
+    }
+
+    // A paying province whose control and city may be in other hands than its owner's: `controller`
+    // controls the province and `city_holder` holds the city of its area.
+    void held_province(int id, const char* name, int owner, int area, int income, int manpower, int controller,
+                       int city_holder)
+    {
+        b.paying_province(id, name, owner, area, income, manpower).controller = controller;
+        ainfo[area].city_controller = city_holder;
     }
 
     ScriptedSeam seam;
@@ -95,33 +104,23 @@
     // This line is missing from the expected log, so the report must clear the log before it
     // writes.
     debug_log("cleared first");
-    b.paying_province(0, "Ile", kFrance, kParis, 10, 3);
-    ainfo[kParis].city_controller = kFrance;
+    held_province(0, "Ile", kFrance, kParis, 10, 3, kFrance, kFrance);
     // Spain's province with both the control and the city in French hands: it pays its 7 money,
     // but its 4 men are listed as 0.
-    PROVINCE& castile = b.paying_province(1, "Castile", kSpain, 40, 7, 4);
-    castile.controller = kFrance;
-    ainfo[40].city_controller = kFrance;
+    held_province(1, "Castile", kSpain, 40, 7, 4, kFrance, kFrance);
     // France controls this one too, but Spain holds the city, so it gives nothing and gets no
     // line.
-    PROVINCE& aragon = b.paying_province(2, "Aragon", kSpain, 41, 6, 2);
-    aragon.controller = kFrance;
-    ainfo[41].city_controller = kSpain;
+    held_province(2, "Aragon", kSpain, 41, 6, 2, kFrance, kSpain);
     // A conquered minor is listed under the nation's name, not the province's, and gives men as
     // well as money.
     NATION& italy = b.nation(kItaly, "Italy", NATION_KIND_MINOR);
-    b.paying_province(3, "Lombardy", kItaly, 50, 5, 2);
+    held_province(3, "Lombardy", kItaly, 50, 5, 2, kItaly, kFrance);
     italy.relation[kFrance] = RELATION_CONQUERED;
     italy.capital_area = 50;
-    ainfo[50].city_controller = kFrance;
     // France's own province, but both control and city are Spain's, so its 9 and 9 are left out.
-    PROVINCE& picardy = b.paying_province(4, "Picardy", kFrance, 42, 9, 9);
-    picardy.controller = kSpain;
-    ainfo[42].city_controller = kSpain;
+    held_province(4, "Picardy", kFrance, 42, 9, 9, kSpain, kSpain);
     // Here only the city is lost, and that is enough to leave the province out.
-    PROVINCE& alsace = b.paying_province(5, "Alsace", kFrance, 43, 8, 8);
-    ainfo[43].city_controller = kSpain;
-    (void)alsace;
+    held_province(5, "Alsace", kFrance, 43, 8, 8, kFrance, kSpain);
     developer_money_men_report(kFrance);
     // Money is 10 + 7 + 5 = 22 and men are 3 + 0 + 2 = 5.
     const std::vector<std::string> expected = {
